Tidy the Windows start-up code of the demo table without changing what it does. The rule for where output goes (the redirected handle, else the starter's console) is spelled out twice, and so is the fallback to a message box when there is nowhere to write. WinMain also builds the card folder path, deals, opens the window and runs the message loop in one long body. Each of these rules should be stated once, and WinMain should read as a short sequence of steps. Output lines, messages, exit codes and their order must stay the same.

The job here is to remove repetition and shorten WinMain while the program behaves exactly as it does now. Three things stand out. The choice of an output handle is written in two places, the step from a failed write to a message box is written in two places, and the second half of WinMain is one unbroken run from building a folder path to returning the quit code. None of this is a bug, but each rule can drift when only one of its copies is changed.

The first repetition is the handle choice. Write takes Redirected(which) and, when that is null, falls back to StartersConsole(). WinMain repeats the same decision just before it runs the copy of the program, as a test on Redirected(STD_OUTPUT_HANDLE) followed by a bare call to StartersConsole(). The second form throws the handle away, because only the effect of reaching the console matters there. Even so, both places must agree on which destination wins, and today nothing but care makes them agree.

I want a small function, OutputFor, that returns the redirected handle when there is one and the starter's console otherwise, with null meaning neither. Write then asks it for a handle and keeps its own early return of false on null. WinMain calls it for STD_OUTPUT_HANDLE and ignores the result. StartersConsole is still reached only when Redirected gives null, so a process with redirected output does not touch the console at that point, just as before.

A call whose result is ignored can look like a mistake, so the comment beside it has to explain the purpose. The present comment says that the copy writes to the console this process writes to, which is true but does not say why a call is needed. I will word it so that the reader knows the call attaches that console when output is not redirected. A separate function with no return value would avoid the question, but it would be a second name for the same decision.

The second repetition is the fallback to a message box. The Help case writes the message to standard output and calls Box with MB_ICONINFORMATION when Write returns false. Fail does the same with standard error and an icon that depends on code. I will put this into WriteOrBox, which takes the handle to write to, the text to write, the message to box and the icon. Help and Fail then differ only in the arguments they pass.

WriteOrBox needs two strings because the two destinations do not get the same text in Fail. The written form carries the program name in front and a line end behind, while the box shows the bare message. Passing one string would either put the prefix into the box or drop it from standard error, and both would change what a user sees. For Help the two strings are the same, so the call passes message twice. That is slightly clumsy, but it is honest about the rule.

It would be tempting to let Write show the box by itself, since it already knows when there is nowhere to write. That would be wrong for ordinary output lines. The function just above Fail also calls Write for a line on standard output and ignores the result, so those lines simply vanish when no destination exists. A box inside Write would interrupt the user for each such line. Keeping Write silent and putting the box one level up preserves that difference.

Take a command line that the parser rejects, in a process that has neither a redirected handle nor a console. Today Fail receives the parser's message with " (see --help)" appended and the code 2, Write returns false, Box shows the message with MB_ICONERROR, and the function returns 2. With WriteOrBox, the same Write call fails, the same unprefixed message is boxed with the same icon, and Fail still returns 2. With code 0 the icon remains MB_ICONWARNING.

The rest of the work is the tail of WinMain. It joins the program's folder with client.ImagesSubfolder and a trailing backslash, then turns each forward slash into a backslash. That is a self-contained calculation, so it becomes ImagesFolder. For a program folder of C:\table\ and a subfolder of Client/Images, the present lines give C:\table\Client\Images\, and the function gives the same, since the join and the loop are unchanged.

FolderOf(self) is also computed twice at present, once for the picture folder and once for MissingDeckAdvice. I will keep it in a local, programFolder, and pass it to both. ImagesFolder works on its own string, so the conversion of slashes does not reach programFolder, and the advice receives the folder exactly as FolderOf returns it. That matches the present code, where the loop changes only folder.

Dealing, opening the window and running the message loop move together into PlayTable. I do not want to separate the loop from the objects it serves. The lambda passed to StartSteps captures dealer and table by reference, and it runs from the message loop. If a function set up the window and returned before the loop ran, those references would dangle. Keeping all of it in one function means both objects live until GetMessageW stops the loop, as they do inside WinMain now.

Loading the deck stays in WinMain, before PlayTable is called. TableWindow keeps a reference to the Deck it is given, so the deck has to outlive the table, and a local of WinMain does. This also preserves the order of events: a deck that cannot be loaded ends the program with status 1 before any seed is drawn or printed. If the deck were loaded inside PlayTable, that function would need the program folder as well, for the card files' path and for its error text.

One detail changes owner without changing results. The string error is shared today by LoadDeck and table.Open, and PlayTable will have its own, empty at the start. Open promises a reason in error when it returns false, so the message passed to Fail should be the same, still with status 1. The normal exit still returns msg.wParam cast to int, and WinMain passes that on directly. The seed, window and first stage lines keep their order, as do the later stage lines.

The new functions are internal to this program, so a useful check runs the executable itself. With standard output going to a pipe, a fixed seed and one hand, it should pin the seed line, then the window line, then the stage lines in order, each ending in a bare newline. A run with an unknown option should give status 2 and a prefixed message on standard error. A run without any output destination needs a person, or a tool that can find the message box, to confirm the fallback.

@@ -53,12 +53,18 @@
     return console;
 }
 
+// Where the output of a standard handle goes: to the handle itself when it is
+// redirected, else to the starter's console; null when there is neither.
+HANDLE OutputFor(DWORD which) {
+    const HANDLE handle = Redirected(which);
+    return handle ? handle : StartersConsole();
+}
+
 // UTF-8 text to standard output or error, else to the starter's console:
 // as UTF-16 to a console, which would show UTF-8 bytes in its code page, else
 // as it is. False when there is nowhere to write.
 bool Write(DWORD which, const std::string& text) {
-    HANDLE handle = Redirected(which);
-    if (!handle) handle = StartersConsole();
+    const HANDLE handle = OutputFor(which);
     if (!handle) return false;
     DWORD mode = 0, written = 0;
     if (GetConsoleMode(handle, &mode)) {
@@ -78,11 +84,16 @@
     Write(STD_OUTPUT_HANDLE, line + "\n");
 }
 
-// An error (code > 0) or a warning (0); in a message box when there is no
-// console or file to take it.
+// Writes text to standard output or error; when there is no console or file to
+// take it, shows message in a message box instead.
+void WriteOrBox(DWORD which, const std::string& text, const std::string& message, UINT icon) {
+    if (!Write(which, text)) Box(message, icon);
+}
+
+// Reports an error (code > 0) or a warning (0), and returns code.
 int Fail(const std::string& message, int code) {
-    if (!Write(STD_ERROR_HANDLE, "quorvel-demo-table: " + message + "\n"))
-        Box(message, code ? MB_ICONERROR : MB_ICONWARNING);
+    WriteOrBox(STD_ERROR_HANDLE, "quorvel-demo-table: " + message + "\n", message,
+               code ? MB_ICONERROR : MB_ICONWARNING);
     return code;
 }
 
@@ -104,51 +115,25 @@
     return text;
 }
 
-} // namespace
-
-// Lines end in "\n" alone, as on Linux: one parser reads both tables.
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    Options options;
-    std::string message;
-    switch (ParseOptions(Arguments(), options, message)) {
-    case ParseResult::Help:
-        if (!Write(STD_OUTPUT_HANDLE, message)) Box(message, MB_ICONINFORMATION);
-        return 0;
-    case ParseResult::Error:
-        return Fail(message + " (see --help)", 2);
-    case ParseResult::Run:
-        break;
-    }
-
-    const std::string self = SelfExePath();
-    if (self.empty()) return Fail("cannot read the program's path", 1);
-    if (options.clientKind == kEmpirePoker && !PathNamesEmpire(self)) {
-        if (std::getenv(kReexecVariable))
-            return Fail("the copy at " + self + " is not in an EmpirePoker folder", 1);
-        // The copy writes to the console this process writes to.
-        if (!Redirected(STD_OUTPUT_HANDLE)) StartersConsole();
-        std::string error;
-        const int status = RunFromEmpireCopy(self, error);
-        return status < 0 ? Fail(error, 1) : status;
-    }
-    if (options.clientKind == kPartyPoker && PathNamesEmpire(self))
-        Fail("warning: " + self + " names EMPIRE, so Quorvel will read the EmpirePoker images", 0);
-
-    const quorvel::ClientProfile& client = *quorvel::ProfileOfKind(options.clientKind);
-    std::string folder = FolderOf(self) + std::string(client.ImagesSubfolder) + "\\";
+// The folder of the client's card files below the program's folder, with its
+// trailing separator.
+std::string ImagesFolder(const std::string& programFolder, const quorvel::ClientProfile& client) {
+    std::string folder = programFolder + std::string(client.ImagesSubfolder) + "\\";
     for (char& c : folder)
         if (c == '/') c = '\\';
-    Deck deck;
-    deck.fourColour = options.fourColour;
-    std::string error;
-    if (!LoadDeck(folder, client, deck, error))
-        return Fail(error + " (" + MissingDeckAdvice(FolderOf(self)) + ")", 1);
+    return folder;
+}
 
+// Deals in a table window, with a line for each stage, until the message loop
+// ends; returns the exit status. The loop runs in here because the steps use
+// the dealer and the table.
+int PlayTable(const Options& options, const quorvel::ClientProfile& client, const Deck& deck) {
     const DealerSettings settings = DealerSettingsOf(options, std::random_device{}());
     Dealer dealer(settings);
     Say("seed: " + std::to_string(settings.seed));
 
     TableWindow table(deck, client, options.playMoney);
+    std::string error;
     if (!table.Open(TableTitle(options.playMoney), error)) return Fail(error, 1);
     Say(WindowLine(table.Window()));
     Say(StageLine(dealer.State()));
@@ -168,3 +153,44 @@
     }
     return static_cast<int>(msg.wParam);
 }
+
+} // namespace
+
+// Lines end in "\n" alone, as on Linux: one parser reads both tables.
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    Options options;
+    std::string message;
+    switch (ParseOptions(Arguments(), options, message)) {
+    case ParseResult::Help:
+        WriteOrBox(STD_OUTPUT_HANDLE, message, message, MB_ICONINFORMATION);
+        return 0;
+    case ParseResult::Error:
+        return Fail(message + " (see --help)", 2);
+    case ParseResult::Run:
+        break;
+    }
+
+    const std::string self = SelfExePath();
+    if (self.empty()) return Fail("cannot read the program's path", 1);
+    if (options.clientKind == kEmpirePoker && !PathNamesEmpire(self)) {
+        if (std::getenv(kReexecVariable))
+            return Fail("the copy at " + self + " is not in an EmpirePoker folder", 1);
+        // The copy writes to the console this process writes to: unless output
+        // is redirected, this call attaches it.
+        OutputFor(STD_OUTPUT_HANDLE);
+        std::string error;
+        const int status = RunFromEmpireCopy(self, error);
+        return status < 0 ? Fail(error, 1) : status;
+    }
+    if (options.clientKind == kPartyPoker && PathNamesEmpire(self))
+        Fail("warning: " + self + " names EMPIRE, so Quorvel will read the EmpirePoker images", 0);
+
+    const quorvel::ClientProfile& client = *quorvel::ProfileOfKind(options.clientKind);
+    const std::string programFolder = FolderOf(self);
+    Deck deck;
+    deck.fourColour = options.fourColour;
+    std::string error;
+    if (!LoadDeck(ImagesFolder(programFolder, client), client, deck, error))
+        return Fail(error + " (" + MissingDeckAdvice(programFolder) + ")", 1);
+    return PlayTable(options, client, deck);
+}
